The DAY DATA LOGGER SETUP dialog shows the used space of the long-term log in the same dark blue whether the file is empty or full. A full log takes no more records, yet the dialog can still show ON beside "100 %" without saying that nothing is being stored. Above the log's existing warning limit, the percentage should change colour and a short notice beside EXIT should suggest sending or deleting the log. At 100 percent, both should say clearly that new samples are not stored. Below that, the dialog should look as it does today.

In refresh, the dialog reads dayLogUsedPercent from the sampler state, formats it as a number with a percent sign and gives the same text to the accessible name. The colour is set once in the constructor, as "color: #0a2a6a;", and refresh does not touch it. So the figure is the only thing in the used-space label that tells the operator how full the log is, and the operator has to know what the figure implies.

What it implies matters. The day log declares kDayLogWarnAbovePercent as 70, and its append function reports Full when 100 percent is used and writes no record. The radio buttons in refresh follow the DataLogEnable switch alone, so a full log with the switch on shows ON next to "100 %". That looks like a working logger, while the samples are being dropped.

I want three states: room left, above the warning limit, and full. The middle state should use kDayLogWarnAbovePercent rather than a new number, so that the dialog and the size warning cannot drift apart. The name says above, so the comparison is a strict greater-than: 70 stays quiet and 71 gives the notice. The full state starts at 100 and uses greater-or-equal, so it also holds if the percentage ever comes out higher. It has to be tested first, because 100 is also above 70.

Some examples make this concrete. With 42, the present code shows "42 %" in #0a2a6a; the new code shows the same text in the same colour with an empty notice. With 71, the present code shows "71 %" in that same blue, whereas the new code shows it in #7a3c00 with the notice "Over 70 % used: send or delete the log." With 100, the present code again gives blue "100 %", and the new code gives #a00000 with "Log full: no new samples are stored."

I could append the wording to the percentage text itself, but that label is set at height 34 and a sentence would not fit there. It would also change the text and the accessible name that anything reading this control gets today. A separate label keeps both exactly as they are, and its own text says in words what the colour only hints at. Colour alone would be too weak, since an operator who has never seen the blue has nothing to compare the red with.

For the position, the row of EXIT has free space on its left. EXIT takes kKeyWidth at the right edge with one margin after it, so the notice can start at kMargin and be the client width less three margins and one key wide: 280 - 18 - 96 = 166 units. That leaves one margin between the notice and the key, and the dialog keeps its size. In pixels this is 249 by 42, which is probably too narrow for either sentence on one line at height 18. With word wrap there is room for two lines of that height.

The class declaration has no member for the new label, and I want to keep the change inside the implementation. The controls already carry ids, and findControlAs looks one up among the descendants of the client area, so refresh can fetch the notice by its id, 1068, the next after kUsedLabel. The lookup is cheap for a handful of controls, because refresh runs at construction, after an action and at the 12-second step. I still test the result before using it.

The choice of state belongs in one small function that takes the percentage and returns the style and the text together. Both labels then take their style from the same result, so they cannot disagree. Because refresh sets the style on each call, the style line in the constructor becomes redundant and I drop it; the constructor ends with refresh, which sets the colour before the dialog is shown. The comment on that last call has to mention the notice as well, since the label must exist by then too.

Setting the state in refresh also covers the way back. After a deletion the used percentage is reset and refresh runs, so the figure returns to blue and the notice goes empty without extra code. One case deserves a thought: with the logger off, the sampler's helper reports 100 when the file cannot be opened. The dialog already shows that as "100 %", and the notice then calls the log full although the cause is different. Its second half still holds, since a file that cannot be opened takes no samples either, and telling the two cases apart would need more than a percentage.

A test can set dayLogUsedPercent in the sampler state, call refresh and read the notice by its id. It should pin 70 and 71 for the strict limit, 99 and 100 for the step to full, and a return from 100 to 0 that empties the notice. It should also check that the percentage text and the accessible name keep their present form in each state.

@@ -2,8 +2,9 @@
  * Turns clicks in a modal dialog into writes to the dryer's logging field and into delete and send
  * actions on the log. The state sits in two byte tables in ctx_.state: shadow holds what the dryer
  * has, request what was asked for. setLogging queues a write built on request, and refresh picks
- * the table to show. Delete and send both end in afterChange, which resets the used space when the
- * log was deleted. run keeps g_open pointing at the dialog, so refreshOpen can update it from
+ * the table to show. refresh also sets the colour of the used space and the notice beside EXIT by
+ * how full the log is. Delete and send both end in afterChange, which resets the used space when
+ * the log was deleted. run keeps g_open pointing at the dialog, so refreshOpen can update it from
  * outside.
  */
 #include "logging/ui/day_logger_dialog.h"
@@ -37,7 +38,22 @@
 constexpr int kLift = 20;
 constexpr int kGroup = 1066;
 constexpr int kUsedLabel = 1067;
+constexpr int kNotice = 1068;
 constexpr int kWideKeyWidth = kClient.width() - 2 * layout::kMargin;
+
+// From here on the log takes no more records.
+constexpr int kLogFullPercent = 100;
+
+// Text colours that stay readable on the grey of the dialog.
+constexpr const char* kRoomStyle = "color: #0a2a6a;";
+constexpr const char* kWarnStyle = "color: #7a3c00;";
+constexpr const char* kFullStyle = "color: #a00000;";
+
+// How the dialog presents one level of used space.
+struct FillNotice {
+    const char* style;  // for the percentage and the notice alike
+    QString text;       // empty while there is room enough
+};
 
 // Set by run alone, so open and refreshOpen do not find a dialog that was constructed directly.
 QPointer<DayLoggerDialog> g_open;
@@ -47,6 +63,17 @@
 std::uint8_t dataLogEnable(const link::ByteTable& table)
 {
     return static_cast<std::uint8_t>(link::readField(table, FieldId::DataLogEnable));
+}
+
+FillNotice fillNotice(int usedPercent)
+{
+    // Tested first, since a full log is above the warning limit too. The switch can show ON here
+    // although nothing is stored, so the text has to say it.
+    if (usedPercent >= kLogFullPercent) return {kFullStyle, "Log full: no new samples are stored."};
+    // Above the limit, not at it: 70 gives no notice, 71 does.
+    if (usedPercent > kDayLogWarnAbovePercent)
+        return {kWarnStyle, QString("Over %1 % used: send or delete the log.").arg(kDayLogWarnAbovePercent)};
+    return {kRoomStyle, QString()};
 }
 
 }  // namespace
@@ -74,7 +101,6 @@
                            dluRect(sideX, kGroupTop + kGroupCaption + kKeyHeight / 2, sideWidth, kKeyHeight + kPitch / 2),
                            Qt::AlignLeft | Qt::AlignVCenter);
     used_->setFont(ui::fontByHeight(34, 700));
-    used_->setStyleSheet("color: #0a2a6a;");
 
     // One margin below the group box. The sum repeats the group's top and height, so a change to
     // either must be made here too.
@@ -89,9 +115,16 @@
     QObject::connect(send, &QPushButton::clicked, this, [this] { sendToUsb(); });
     QObject::connect(exit, &QPushButton::clicked, this, [this] { done(kExitButton); });
 
+    // In the free space left of EXIT: 280 - 3 * 6 - 96 leaves 166 units, so the text may wrap.
+    auto* notice = ui::makeStatic(client(), kNotice, "",
+                                  dluRect(kMargin, wideTop + 2 * kPitch, kClient.width() - 3 * kMargin - kKeyWidth, kKeyHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setFont(ui::fontByHeight(18, 700));
+    notice->setWordWrap(true);
+
     // The request starts from what the dryer holds, so only bit 0 changes.
     link::writeField(ctx_.state.request, FieldId::DataLogEnable, dataLogEnable(ctx_.state.shadow));
-    // Comes last because it writes to on_, off_ and used_, which must exist by then.
+    // Comes last because it writes to on_, off_, used_ and the notice, which must exist by then.
     refresh();
 }
 
@@ -133,8 +166,16 @@
     on_->setChecked(on);
     off_->setChecked(!on);
     // The second percent sign has no digit after it, so arg leaves it as text: 42 gives "42 %".
-    used_->setText(QString("%1 %").arg(ctx_.sampler.state().dayLogUsedPercent));
+    const int usedPercent = ctx_.sampler.state().dayLogUsedPercent;
+    used_->setText(QString("%1 %").arg(usedPercent));
     used_->setAccessibleName("Used Space: " + used_->text());
+    // Set on every refresh, so that a deleted log also takes the colour and the notice back.
+    const FillNotice fill = fillNotice(usedPercent);
+    used_->setStyleSheet(fill.style);
+    if (auto* notice = ui::findControlAs<QLabel>(client(), kNotice)) {
+        notice->setText(fill.text);
+        notice->setStyleSheet(fill.style);
+    }
 }
 
 void DayLoggerDialog::setLogging(bool on)
